The replacement journal tests leave parts of the journal's contract unchecked. Once a record carries split volumes, only the volumes are compared, and the target is always recorded as already existing. Nothing checks that two file versions count as the same when just the device number differs, although a crash recovery after a restart depends on that. The refused volume path has no accepted counterpart, so its refusal could have another cause. The names of the nested run's report and the shared eight digits are also untested. Please cover these cases and keep the existing checks as strict as they are.

A journal record lets the next run finish or undo a replacement that a crash interrupted, so a field that is read back wrongly can make that run act on the wrong file. The tests should therefore pin the whole record and the rules for comparing it. At present they pin most of it, but several parts of the contract pass through without any check.

The first gap is in ARecordReadsBackAsWritten. After the first parse it compares the three names, both versions, targetExisted and the empty volume list. After in.volumes is filled and the record is parsed again, only the number of volumes and their contents are compared. If the presence of volume lines disturbed another field, so that target came back as something other than "OLD 50%.zip", the present checks would still pass.

The simplest remedy is to write the field comparisons once and use them after each parse. I move them into ExpectSameRecord, which takes the record that was read and the one that was written. I prefer this to repeating the block, because a copied block is how the second comparison could again end up shorter than the first. It also avoids giving JournalRecord an equality operator, which would change a header for the sake of a test and would report only that two records differ, not which field does.

The existing strictness has to survive the move. The helper keeps EXPECT_EQ on newVersion and oldVersion, which compares the device too. That works because Sample gives both versions device 0. The check that targetExisted is true becomes an equality with in.targetExisted, which Sample sets to true, and the check for an empty list becomes an equality of sizes, 0 against 0 for the first record. The size check stays an ASSERT_EQ because the loop below it indexes out.volumes. In a helper, a failed assertion returns from the helper only, but that is enough here, because the loop is inside it.

The second gap is the value of targetExisted. Sample sets it to true and the round trip never changes it, so a reader that always answered true would go unnoticed. I add a third round trip with the flag set to false. It is read into a fresh JournalRecord, whose own default is also false, so this case alone would not catch a reader that ignores the field. Together with the earlier records, which must come back true, it shows that the text carries both answers.

The same third record is a good place for large numbers. Sample uses file number 1234567 and size 4096, and both fit easily in 32 bits. FileVersion holds each in 64 bits, and an archive over 4 GiB is an ordinary case. I use file number 5000000001 and size 6000000000. If a reader cut the size to 32 bits it would give 1705032704, and the equality would fail. I stay well below the top of the 64-bit range, since the largest possible value is a separate question and I have no need to settle it here.

The third gap concerns devices. The header says that only the file numbers count, because device numbers may differ after a restart, and SameVersion is declared as the comparison that leaves the device aside. A version with device 1, file number 42, size 100 and time 1700000000 with 5 nanoseconds must match the same version on device 2. Changing the file number to 43, the size to 101, the seconds to 1700000001 or the nanoseconds to 6 must each break the match. One difference per check matters here, because a case that changed two values could hide a comparison that forgets one of them.

I also want that rule tied to the journal itself, so the same test writes a record whose two versions have device 7 and compares what comes back through SameVersion. I do not use ExpectSameRecord there. The damaged case for "new 1234567" suggests that the text probably begins a version with its file number and leaves the device out, in which case plain equality would fail for device 7. SameVersion states exactly what is promised, whichever device value the reader fills in.

The table of damaged texts has a weakness of another kind. The line "volume ../x.002 7 1 2 3" is expected to be Unreadable, and the intended cause is the path. However, no case shows that the same line with a plain name is accepted. If the four numbers were in a form the reader refuses, the case would still pass and prove nothing about paths. I add "volume x.002 7 1 2 3" with the expectation JournalRead::Record. The four numbers fit the file number, size, seconds and nanoseconds of a FileVersion without its device. Beside it, "volume x.002 7 1x 2 3" must be Unreadable, which covers a broken number in a volume line.

Two more refusals belong with the names. The parent folder is tried as a target but not as a source, although the header requires both to be names inside the journal's folder. Replacing the whole source name with ".." covers that. For the work folder, "work data" tests a wrong form, whereas "work ../1a2b3c4d.tmp" keeps the right form at its end and puts a path in front. A check that looked only at the last part of the name would accept it, so it is a distinct case. Each of these still damages a single place in the good text.

The names test ends with WorkFolderOfJournal, but the header ties two more functions to the same eight digits. NestedReportOf must turn "dir/1a2b3c4d.tmp" into "dir/1a2b3c4d.sum", beside the folder. JournalStem must give "1a2b3c4d" for the work folder and for the journal, without the "dir/" part. I pass the folder without its closing slash, because the header promises both forms explicitly only for JournalOf.

The opening comment needs a small correction as well. It says that a record comes back equal to what was written, which is too strong once a test writes a nonzero device, so it now sets the device numbers aside and mentions the version comparison and the report name. All of this stays within the tests and calls functions that the header already declares. The expectations follow from that header and from the text form the present cases use, but the tests still have to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a replacement record, written by JournalText and read by ParseJournal,
- * and the names that tie a journal to its work folder. A record must come back equal to what was
- * written. The refusals are mainly one good text, made from Sample, with a single place damaged,
+ * the comparison of file versions, and the names that tie a journal and a nested run's report to
+ * their work folder. A record must come back equal to what was written, the device numbers aside.
+ * The refusals are mainly one good text, made from Sample, with a single place damaged,
  * and they tell empty, other-version and unreadable texts apart.
  */
 #include "app/replace_journal.h"
@@ -26,30 +27,61 @@
   return r;
 }
 
+// Checks each field of a record that was read against the one that was written, one by one, so that
+// a failure names the field.
+void ExpectSameRecord(const JournalRecord& out, const JournalRecord& in) {
+  EXPECT_EQ(out.source, in.source);
+  EXPECT_EQ(out.target, in.target);
+  EXPECT_EQ(out.work, in.work);
+  EXPECT_EQ(out.newVersion, in.newVersion);
+  EXPECT_EQ(out.oldVersion, in.oldVersion);
+  EXPECT_EQ(out.targetExisted, in.targetExisted);
+  // Asserted, because the loop indexes out.volumes and would run past its end if fewer had been
+  // read.
+  ASSERT_EQ(out.volumes.size(), in.volumes.size());
+  for (std::size_t i = 0; i < in.volumes.size(); ++i) {
+    EXPECT_EQ(out.volumes[i].first, in.volumes[i].first);
+    EXPECT_EQ(out.volumes[i].second, in.volumes[i].second);
+  }
+}
+
 TEST(ReplaceJournal, ARecordReadsBackAsWritten) {
   JournalRecord in = Sample();
   // A name may hold any byte but a separator, a line end among them.
   in.source = PString(std::string("line\nbreak\x7f.ARJ"));
   JournalRecord out;
   ASSERT_EQ(ParseJournal(JournalText(in), out), JournalRead::Record);
-  EXPECT_EQ(out.source, in.source);
-  EXPECT_EQ(out.target, in.target);
-  EXPECT_EQ(out.work, in.work);
-  EXPECT_EQ(out.newVersion, in.newVersion);
-  EXPECT_EQ(out.oldVersion, in.oldVersion);
-  EXPECT_TRUE(out.targetExisted);
-  EXPECT_TRUE(out.volumes.empty());
+  ExpectSameRecord(out, in);
   // A split set's later volumes, each with the version it had.
   in.volumes = {{PString("x 1.7z.002"), {{0, 7}, 1024, {1700000000, 1}}},
                 {PString("x 1.7z.003"), {{0, 8}, 618, {1700000000, 2}}}};
   ASSERT_EQ(ParseJournal(JournalText(in), out), JournalRead::Record);
-  // Asserted, because the loop indexes out.volumes and would run past its end if fewer had been
-  // read.
-  ASSERT_EQ(out.volumes.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out.volumes[i].first, in.volumes[i].first);
-    EXPECT_EQ(out.volumes[i].second, in.volumes[i].second);
-  }
+  ExpectSameRecord(out, in);
+  // A target whose name was free, and a file number and size that need more than 32 bits.
+  in.targetExisted = false;
+  in.newVersion = {{0, 5000000001}, 6000000000, {1700000100, 5}};
+  JournalRecord fresh;
+  ASSERT_EQ(ParseJournal(JournalText(in), fresh), JournalRead::Record);
+  ExpectSameRecord(fresh, in);
+}
+
+// A device number may change with a restart while the file stays the same one, so it must not count.
+// Any other difference means another file or another state of it.
+TEST(ReplaceJournal, VersionsAreComparedWithoutTheirDevice) {
+  const platform::FileVersion base = {{1, 42}, 100, {1700000000, 5}};
+  EXPECT_TRUE(SameVersion(base, {{2, 42}, 100, {1700000000, 5}}));
+  EXPECT_FALSE(SameVersion(base, {{1, 43}, 100, {1700000000, 5}}));
+  EXPECT_FALSE(SameVersion(base, {{1, 42}, 101, {1700000000, 5}}));
+  EXPECT_FALSE(SameVersion(base, {{1, 42}, 100, {1700000001, 5}}));
+  EXPECT_FALSE(SameVersion(base, {{1, 42}, 100, {1700000000, 6}}));
+  // So a record's versions match what they were taken from, whatever device that was on.
+  JournalRecord in = Sample();
+  in.newVersion.id.device = 7;
+  in.oldVersion.id.device = 7;
+  JournalRecord out;
+  ASSERT_EQ(ParseJournal(JournalText(in), out), JournalRead::Record);
+  EXPECT_TRUE(SameVersion(out.newVersion, in.newVersion));
+  EXPECT_TRUE(SameVersion(out.oldVersion, in.oldVersion));
 }
 
 TEST(ReplaceJournal, OnlyAWholeRecordOfThisVersionNamingItsOwnFolderIsTrusted) {
@@ -76,6 +108,10 @@
       {"another program", "something else\n", JournalRead::Unreadable},
       {"a path for the source", replaced("source OLD", "source ../OLD"), JournalRead::Unreadable},
       {"an encoded separator", replaced("target OLD", "target %2FOLD"), JournalRead::Unreadable},
+      {"the parent folder for the source", replaced("source OLD%2050%25.ARJ", "source .."),
+       JournalRead::Unreadable},
+      {"a path for the work folder", replaced("work 1a2b3c4d.tmp", "work ../1a2b3c4d.tmp"),
+       JournalRead::Unreadable},
       {"the parent folder", replaced("target OLD%2050%25.zip", "target .."),
        JournalRead::Unreadable},
       {"a work folder of another form", replaced("work 1a2b3c4d.tmp", "work data"),
@@ -84,6 +120,10 @@
       {"a bad escape", replaced("%20", "%G0"), JournalRead::Unreadable},
       {"an escape cut at the end", replaced("OLD%2050%25.zip", "OLD%2"), JournalRead::Unreadable},
       {"a line before its end that is no volume", replaced("end\n", "volume x.002\nend\n"),
+       JournalRead::Unreadable},
+      {"a volume inside its folder", replaced("end\n", "volume x.002 7 1 2 3\nend\n"),
+       JournalRead::Record},
+      {"a volume with a number that is none", replaced("end\n", "volume x.002 7 1x 2 3\nend\n"),
        JournalRead::Unreadable},
       {"a volume outside its folder", replaced("end\n", "volume ../x.002 7 1 2 3\nend\n"),
        JournalRead::Unreadable},
@@ -107,6 +147,10 @@
   EXPECT_EQ(JournalOf("dir/1a2b3c4d.tmp/"), PString("dir/1a2b3c4d.jnl"));
   EXPECT_EQ(JournalOf("dir/1a2b3c4d.tmp"), PString("dir/1a2b3c4d.jnl"));
   EXPECT_EQ(WorkFolderOfJournal("dir/1a2b3c4d.jnl"), PString("dir/1a2b3c4d.tmp"));
+  // A nested run's report stands beside the folder too, named by the same eight digits.
+  EXPECT_EQ(NestedReportOf("dir/1a2b3c4d.tmp"), PString("dir/1a2b3c4d.sum"));
+  EXPECT_EQ(JournalStem("dir/1a2b3c4d.tmp"), PString("1a2b3c4d"));
+  EXPECT_EQ(JournalStem("dir/1a2b3c4d.jnl"), PString("1a2b3c4d"));
 }
 
 }  // namespace
